The energy page tests cancel a preset's input box for just one label, on the real-time page with new-map firmware. Please also cover a user who backs out on the 3.01 current-month time-of-use page, both older time-of-use pages, the 2.10 real-time page and the oldest meters' energy page. The box should offer the shown number without its unit, in tenths and in thousandths, and cancelling should queue nothing and leave the label alone. Declining the older normal-demand clear and the 2.10 energy reset should queue nothing either. A stray write here would overwrite a meter's counters.

The energy pages let a user overwrite counters in a meter, so the way out of each prompt matters as much as the way through it. At present the way out of a preset is pinned in one place, at the end of the real-time test. There `LabelEp_imp` shows "12.3 kWh", the input prompt is answered with `std::nullopt`, the recorded `initial` must be "12.3", and `PageQueue` must be empty. I want the same guarantee on the other pages whose presets these tests already exercise.

The gap is widest on the older time-of-use pages. A preset there is followed by a read of the whole block, so an accepted entry for `Eq_C_trough` queues two requests: the write at 0x021A and the read "01,03,02,00,00,32". If the page queued that read even after a cancelled box, the present lines would still pass, because they only look at the queue after an accepted entry of "10".

The clears have a similar hole. The older page's `ButtonClearNormalClick` and the real-time page's `ButtonClearEnergyClick` are each answered with Yes, and the resulting requests are compared. Nothing in these lines answers No to either question. A clear that ignored its answer would therefore go unnoticed, although the question exists precisely so that the user can stop it.

`ClickWithEntry` cannot serve for the cancelled case as it stands, because it takes a `QString` and always scripts an entry. I could widen that parameter to an optional, but every caller would still have to look up the last record, check the offer and compare the queue. A separate helper, `ClickAndCancel`, states the whole expectation at once: the label, the number the box must offer and, where wanted, the question text.

The helper remembers the queue before the click and compares it afterwards, rather than requiring it to be empty. That lets it run straight after an accepted preset, where the queue already holds requests. On the older current-month page, for instance, it runs with two requests queued and requires the same two afterwards. A leaked read-back would make it three, and the comparison would fail.

It also compares the number of recorded prompts before and after the click, and asserts that exactly one was added. This has to be an `ASSERT`, because the next checks call `last()` on the records, and an old record from an earlier click must not stand in for the new one. The kind of the record must be `Input`, so a message box cannot pass for the entry box.

The label text is read before and after as well. A cancelled preset has no business changing what the page shows, and the comparison costs one line. The helper keeps the two preliminary checks of `ClickWithEntry`: the label must be a `QNClickLabel`, and it must be enabled. Without them, emitting `clicked()` on a missing or disabled control would either crash or prove nothing about a real click.

For the clears I add `DeclineClear`, which takes the question and a callable that presses the button. The buttons belong to different page classes, so a small template fits better than one overload per page, and it needs no further header. It answers No with the expected question text, then checks that one prompt came and that the queue is unchanged.

On the current-month page of firmware "3.01" the offer depends on the energy reading, so both scales deserve a case. I send an 80-word block to 0x3800 whose second word is 0x3039, which is 12345. With reading 0 the label `LabelEp_imp2_t1` counts tenths and the box must offer "1234.5". With reading 1 the same words are thousandths and the box must offer "12.345". Today no click on this page checks the offered number at all.

The block has to be sent again after the reading changes. I do not rely on the page scaling its old words anew, so the second response makes the label's text certain before the click. Both clicks happen behind the three writes that are already expected, and the helper holds the queue at those three requests.

For the two older pages one 50-word block is enough. The preset of `Eq_C_trough` goes to 0x021A, which is 26 words past 0x0200, so its pair is words 26 and 27, and setting word 27 to 0x3039 gives 1234.5. The prior month's `Eq_C_trough_last` is written at 0x024C, again 26 words past its block start 0x0232. The same words therefore serve there, and the expected offer is the same.

On the real-time page and the oldest meters' page I set the label text directly, as the present "12.3 kWh" case does. The subject is the step from shown text to offered number, not the decoding of a block. I use "1234.5 kWh" and "0.7 kVAh" on firmware "2.10", and "1234.5 kvarh" for `LabelEq_C`, so the unit that must be cut is not always the same one.

The existing cancelled case moves onto the helper without losing anything. Its question "Please input new value: (kWh/kvarh/kVAh)" is still passed and checked, its offer is still "12.3", and the queue must still be empty. I pass the question only there. The other pages probably ask the same thing through `PresetEnergy`, but their wording is not what these cases are about. A second label then covers three decimals with reading 1.

These additions rest on the pages sharing their preset code, which the declaration of `PresetEnergy` supports: it offers the label's number and returns false when stopped. I leave negative offers out, because how the number is cut from a text with a minus sign still has to be checked. Every accepted preset and clear keeps its exact request strings, so the new cases only narrow what a page may do when the user says no.

@@ -35,6 +35,39 @@
         // handled.
         prompt.answerInput(entry);
         emit value->clicked();
+    }
+    // A click whose input box is cancelled. The box must offer the label's number without its unit,
+    // and neither the queue nor the label may change. The question is compared when one is given.
+    void ClickAndCancel(const char* label, const QString& offered, const QString& question = {})
+    {
+        SCOPED_TRACE(label);
+        auto* value = Frame()->Control<QNClickLabel>(QLatin1String(label));
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(value->isEnabled());
+        // Compared with what was there before, so that requests queued earlier may stay.
+        const QStringList queued = form->PageQueue;
+        const QString shown = Text(label);
+        const qsizetype asked = prompt.records().size();
+        // An entry without a value stands for a cancelled prompt.
+        prompt.answerInput(std::nullopt, question);
+        emit value->clicked();
+        // Checked with ASSERT, since last() must be the record of this click.
+        ASSERT_EQ(prompt.records().size(), asked + 1);
+        EXPECT_TRUE(prompt.records().last().kind == ScriptedPrompt::Kind::Input);
+        EXPECT_EQ(prompt.records().last().initial, offered);
+        EXPECT_EQ(form->PageQueue, queued);
+        EXPECT_EQ(Text(label), shown);
+    }
+    // A clear whose question is answered No: it is asked once and the queue stays as it was.
+    template <class Click>
+    void DeclineClear(const QString& question, Click click)
+    {
+        const QStringList queued = form->PageQueue;
+        const qsizetype asked = prompt.records().size();
+        prompt.answer(UserPrompt::Answer::No, question);
+        click();
+        EXPECT_EQ(prompt.records().size(), asked + 1);
+        EXPECT_EQ(form->PageQueue, queued);
     }
     bool Shown(const char* name) const
     {
@@ -228,6 +261,16 @@
     ClickWithEntry("LabelEs_q42_total", "-0.3");
     EXPECT_EQ(form->PageQueue, QStringList({"01,10,38,00,00,02,04,00,00,00,7D", "01,10,38,00,00,02,04,00,00,30,D4",
                                             "01,10,38,EE,00,02,04,FF,FF,FF,FD"}));
+    // A cancelled preset adds nothing to those three writes. The box offers 0x3039 = 12345 as the
+    // label shows it: in tenths with reading 0, in thousandths with reading 1. The block is sent
+    // again after the reading changes, so that the label has the new scale.
+    Words block(80, 0);
+    block[1] = 0x3039;
+    Frame()->RegistersResponse(0x3800, block);
+    ClickAndCancel("LabelEp_imp2_t1", "1234.5");
+    ReportEnergyReading(*form, 1);
+    Frame()->RegistersResponse(0x3800, block);
+    ClickAndCancel("LabelEp_imp2_t1", "12.345");
     // The accumulated values are not presets.
     EXPECT_FALSE(Frame()->Control<QNClickLabel>(QStringLiteral("LabelEp_imp_t1")));
 
@@ -243,7 +286,15 @@
     // demand words.
     ClickWithEntry("Eq_C_trough", "10");
     EXPECT_EQ(form->PageQueue, QStringList({"01,10,02,1A,00,02,04,00,00,00,64", "01,03,02,00,00,32"}));
+    // Cancelled, the preset queues neither its write nor the read that would follow it. Word 27 is
+    // the low word of the value 26 words on.
+    Words older(50, 0);
+    older[27] = 0x3039;
+    Frame()->RegistersResponse(0x0200, older);
+    ClickAndCancel("Eq_C_trough", "1234.5");
     form->PageQueue.clear();
+    // A declined clear leaves out its read as well.
+    DeclineClear("Are you sure you want to reset the normal demand?", [&] { old->ButtonClearNormalClick(); });
     prompt.answer(UserPrompt::Answer::Yes, "Are you sure you want to reset the normal demand?");
     old->ButtonClearNormalClick();
     EXPECT_EQ(form->PageQueue, QStringList({"01,10,01,17,00,01,02,00,0A", "01,03,05,00,00,78"}));
@@ -251,6 +302,9 @@
     ASSERT_TRUE((OpenPage<TFrameQNT_UltimoTimeEnergy>(2, "2.10", F::PagePriorMonthTOU)));
     ClickWithEntry("Eq_C_trough_last", "10");
     EXPECT_EQ(form->PageQueue, QStringList({"01,10,02,4C,00,02,04,00,00,00,64", "01,03,02,32,00,32"}));
+    // The value lies 26 words on in this block too.
+    Frame()->RegistersResponse(0x0232, older);
+    ClickAndCancel("Eq_C_trough_last", "1234.5");
 
     auto* demand = OpenPage<TFrameQN9_TouDemand>(2, "3.01", F::PageMaximumDemand);
     ASSERT_TRUE(demand);
@@ -328,6 +382,21 @@
     EXPECT_TRUE(Shown("LabelEs"));
     EXPECT_TRUE(Shown("Panel2"));
     form->PageQueue.clear();
+    // Backing out of a preset or of the reset queues nothing.
+    const struct {
+        const char* label;
+        const char* shown;
+        const char* offered;
+    } offers[] = {
+        {"LabelEp_exp", "1234.5 kWh", "1234.5"},
+        {"LabelEsb", "0.7 kVAh", "0.7"},
+    };
+    for (const auto& offer : offers) {
+        Frame()->Control<QLabel>(QLatin1String(offer.label))->setText(QLatin1String(offer.shown));
+        ClickAndCancel(offer.label, offer.offered);
+    }
+    DeclineClear("Are you sure you want to reset energy?", [&] { page->ButtonClearEnergyClick(); });
+    EXPECT_TRUE(form->PageQueue.isEmpty());
     prompt.answer(UserPrompt::Answer::Yes, "Are you sure you want to reset energy?");
     page->ButtonClearEnergyClick();
     EXPECT_EQ(form->PageQueue, QStringList{"01,10,01,0E,00,02,04,00,01,00,0A"});
@@ -363,12 +432,11 @@
     ASSERT_TRUE((OpenPage<TFrameQNT_RTEnergy>(2, "3.01", F::PageEnergy)));
     ReportEnergyReading(*form, 0);
     Frame()->Control<QLabel>(QStringLiteral("LabelEp_imp"))->setText(QStringLiteral("12.3 kWh"));
-    // An entry without a value stands for a cancelled prompt, which must leave the queue empty.
-    prompt.answerInput(std::nullopt, "Please input new value: (kWh/kvarh/kVAh)");
-    emit Frame()->Control<QNClickLabel>(QStringLiteral("LabelEp_imp"))->clicked();
-    // Checked with ASSERT, since last() may not be called on an empty list.
-    ASSERT_FALSE(prompt.records().isEmpty());
-    EXPECT_EQ(prompt.records().last().initial, "12.3");
+    ClickAndCancel("LabelEp_imp", "12.3", "Please input new value: (kWh/kvarh/kVAh)");
+    // With thousandths the offer keeps the three decimals.
+    ReportEnergyReading(*form, 1);
+    Frame()->Control<QLabel>(QStringLiteral("LabelEsb_imp"))->setText(QStringLiteral("12.345 kVAh"));
+    ClickAndCancel("LabelEsb_imp", "12.345");
     EXPECT_TRUE(form->PageQueue.isEmpty());
 }
 
@@ -449,6 +517,9 @@
     // 0x0156: 0x0156 + 6 = 0x015C.
     ClickWithEntry("LabelEq_C", "1234.5");
     EXPECT_EQ(form->PageQueue, QStringList{"01,10,01,5C,00,02,04,00,00,30,39"});
+    // Cancelled, the same preset adds no second write.
+    Frame()->Control<QLabel>(QStringLiteral("LabelEq_C"))->setText(QStringLiteral("1234.5 kvarh"));
+    ClickAndCancel("LabelEq_C", "1234.5");
 }
 
 }  // namespace
